An exception on a preloader worker, such as running out of memory while a large picture is decoded, ends the whole program, although decoding ahead is only an optimisation. A wish also throws at its caller when the system refuses a thread, and leaves jobs queued that nobody may ever work on. Failures of either kind should cost only the head start: the picture is then decoded by the caller that asks for it, and nobody is left waiting for a result that will not come. Pictures that decode normally should be delivered as before.

The worker loop in run() pops a job, records its name in working_, releases the mutex and calls loadPictureFile(). Nothing in that stretch catches an exception. The function is the body of a std::thread, started in wish() through a lambda that only calls run(), so anything thrown there reaches the top of the thread and std::terminate ends the program. Decoding allocates whole RGBA buffers, which makes std::bad_alloc the most likely exception, and it tends to appear on devices where memory is already tight.

Ending the program is out of proportion to what is lost. The preloader exists to have work done early, and its caller already copes without a result: the texture code uses what take() gives if there is something, and otherwise calls loadPictureFile() itself. So a worker that cannot finish a picture has a natural way out, which is to hold nothing for it. The caller then repeats the work on its own thread. If memory has become free by then, the picture simply appears; if not, the exception reaches code that can decide what to do.

The alternative that suggests itself is to turn the exception into a PictureLoad with the Undecodable outcome and put the exception's text into error. I decide against it, because a held failure counts as a result, and wish() does not decode such a picture again. A short lack of memory on a worker would then be reported as a broken file, and the answer would depend on which thread did the work. Leaving no result keeps the two paths equal, since the caller gets whatever its own decode gives.

Catching the exception is not enough by itself. The name goes into working_ before the decode and comes out only after it, and take() probably waits until the name has left that list. If the handler skipped the removal, a crash would become an endless wait. For that reason std::erase(working_, job.name) moves behind the try block, next to done_.notify_all(), so both run whether the decode succeeds or throws. The mutex is held from storing the result to removing the name, so no other thread sees the state in between.

The mutex needs care in the handler. An exception from reading or decoding arrives while the lock is released, but one from working_.push_back() or results_.emplace() arrives while it is held. Locking a std::unique_lock that already owns its mutex throws std::system_error, which would leave the handler and end the program after all. The handler therefore asks owns_lock() first and locks only when needed. After it, the loop always continues with the mutex held, as wake_.wait() at its top requires.

I put the bookkeeping inside the same try block instead of guarding the decode alone. Copying the name into working_ and inserting into results_ both allocate, so they can fail for the same reason as the decode, right after a large picture has used up the memory. If push_back() throws, the name was never added, and erasing it later does nothing. If the insertion throws because it cannot allocate, the vector keeps its earlier elements and only this result is lost. The pixel buffer is freed during unwinding, before the handler runs.

The handler uses catch (...) and not a specific type. What the decoder can throw is decided behind decodeImage(), and a type I failed to list would still end the program. Normally I would object to swallowing everything, but here the error is not hidden for good: a caller that needs the picture runs the same decode and meets the same problem. The handler writes no log line either, because loadPictureFile() is documented to log nothing and reporting belongs to the caller.

The other gap is in wish(). The std::thread constructor throws std::system_error when the system refuses a thread, and this currently passes through wish() to a caller that only wanted a hint recorded. If it happens at i equal to 0, workers_ is empty while queue_ still holds the jobs. A caller that survived the exception and then called waitUntilIdle() would probably wait forever, since no worker exists to empty the queue.

The handler in wish() separates two cases. When at least one worker has started, the queue stays, because a single worker gets through it, only more slowly. When none has started, the queue is cleared, so take() finds nothing and returns nullopt. The existing test on workers_.empty() then makes the next wish with queued jobs try again. With one worker running there is no later attempt to start the second; I accept that, because growing the pool while it is in use would need a fresh look at how it is shut down. Here I catch std::exception, which covers both std::system_error and a failed allocation in the vector, and this is why the <exception> header is needed.

Take a wish for a.png and b.png where decoding a.png throws std::bad_alloc. Today the program ends, even if b.png is fine. With the change, a.png leaves working_, done_ is notified, the worker goes on, and take("a.png") returns nullopt, after which the caller decodes it. Now take the same wish with the first thread refused. Today wish() throws and queue_ keeps 2 jobs; afterwards wish() returns normally with 0 jobs queued. If only the second thread is refused, workers_ has 1 element and both jobs stay queued.

One consequence deserves a comment in wish(). A picture whose decode threw is neither in progress nor held, so a later wish that names it queues it again. That is right for a passing shortage. A file that always makes the decoder throw would be tried once per wish, which wastes some work but harms nothing. Pictures that are merely missing or undecodable still come back as ordinary results and are not repeated.

Tests should first pin down that the normal path is unchanged: results in wish order, held failures kept, and take() returning a finished picture. The new paths need a forced failure, for example a replaced operator new that throws for one large allocation on a worker, or a process limit on threads. With those, a test should check that waitUntilIdle() returns, that take() gives nullopt for the affected name, that the other picture still arrives, and that a wish made after the limit is lifted starts workers again.

@@ -3,6 +3,7 @@
 #include "engine/texture_preloader.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "engine/assets.h"
@@ -14,7 +15,8 @@
 // take() or takeDecoded() hands the results over. One mutex guards this shared state but is
 // released during file reading and decoding, so callers can queue or collect meanwhile. wake_
 // tells workers that there may be work, room or a stop; done_ tells waiting callers that a decode
-// ended.
+// ended. An exception on a worker, or a thread that cannot be started, costs only the head start:
+// no result is held, and the caller decodes the picture itself.
 PictureLoad loadPictureFile(const std::string& path, int maxSide) {
     PictureLoad load;
     const std::optional<std::vector<std::uint8_t>> bytes = readPlainFile(path);
@@ -54,7 +56,7 @@
             }
             rank_.emplace(name, rank_.size());
             // A picture in progress or already held is not decoded twice; a held failure counts
-            // too.
+            // too. A decode that threw left nothing held, so its picture is queued again.
             if (!isWorkingOn(name) && find(name) == results_.end()) {
                 queue_.push_back(Job{name, path, maxSide});
             }
@@ -64,8 +66,17 @@
         // Threads started here block on the mutex until this scope ends. Later wishes reuse them.
         if (workers_.empty() && !queue_.empty()) {
             stopping_ = false;
-            for (int i = 0; i < kWorkers; ++i) {
-                workers_.emplace_back([this] { run(); });
+            try {
+                for (int i = 0; i < kWorkers; ++i) {
+                    workers_.emplace_back([this] { run(); });
+                }
+            } catch (const std::exception&) {
+                // The system gave no further thread. One worker still gets through the queue alone.
+                // With none, the jobs would wait forever, so they are dropped: take() returns
+                // nullopt, the caller decodes, and the next wish tries to start workers again.
+                if (workers_.empty()) {
+                    queue_.clear();
+                }
             }
         }
     }
@@ -83,6 +94,7 @@
         recount();
         return load;
     }
+    // Never asked for, not started yet, or given up by a worker because the decode threw.
     // Removing the queued job keeps a worker from repeating the decode the caller is about to do.
     std::erase_if(queue_, [&name](const Job& j) { return j.name == name; });
     return std::nullopt;
@@ -156,32 +168,42 @@
         }
         Job job = std::move(queue_.front());
         queue_.pop_front();
-        // Done under the same lock as the pop, so take() cannot find the name neither queued nor
-        // in progress.
-        working_.push_back(job.name);
-        lock.unlock();
-        PictureLoad load = loadPictureFile(job.path, job.maxSide);
-        lock.lock();
+        // An exception leaving this thread would end the program.
+        try {
+            // Done under the same lock as the pop, so take() cannot find the name neither queued nor
+            // in progress.
+            working_.push_back(job.name);
+            lock.unlock();
+            PictureLoad load = loadPictureFile(job.path, job.maxSide);
+            lock.lock();
+            if (!stopping_) {
+                if (const auto it = find(job.name); it != results_.end()) {
+                    it->second = std::move(load);
+                } else {
+                    // Kept in wish-list order, whichever worker finished first.
+                    const auto rankOf = [this](const std::string& n) {
+                        const auto r = rank_.find(n);
+                        // A name dropped from the wish list during its decode sorts after all listed
+                        // ones.
+                        return r != rank_.end() ? r->second : rank_.size();
+                    };
+                    const std::size_t mine = rankOf(job.name);
+                    // With ranks 0 and 2 held, rank 1 goes between them.
+                    const auto at = std::find_if(results_.begin(), results_.end(),
+                                                 [&](const auto& r) { return rankOf(r.first) > mine; });
+                    results_.emplace(at, job.name, std::move(load));
+                }
+                recount();
+            }
+        } catch (...) {
+            // Nothing is held for this picture: the caller decodes it and meets the error itself.
+            // Reading and decoding throw with the mutex free, the bookkeeping with it held.
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+        }
+        // Reached after a failure too, since a name left here would keep callers waiting forever.
         std::erase(working_, job.name);
-        if (!stopping_) {
-            if (const auto it = find(job.name); it != results_.end()) {
-                it->second = std::move(load);
-            } else {
-                // Kept in wish-list order, whichever worker finished first.
-                const auto rankOf = [this](const std::string& n) {
-                    const auto r = rank_.find(n);
-                    // A name dropped from the wish list during its decode sorts after all listed
-                    // ones.
-                    return r != rank_.end() ? r->second : rank_.size();
-                };
-                const std::size_t mine = rankOf(job.name);
-                // With ranks 0 and 2 held, rank 1 goes between them.
-                const auto at = std::find_if(results_.begin(), results_.end(),
-                                             [&](const auto& r) { return rankOf(r.first) > mine; });
-                results_.emplace(at, job.name, std::move(load));
-            }
-            recount();
-        }
         done_.notify_all();
     }
 }
